While the main window is minimised, the program still draws and presents every idle frame, although the player cannot see any of them. Minimised play should skip the drawing and leave more processor time to other programs, while the game itself keeps running.

OnIdle calls RenderFrame and then Sleep(1), whatever state the main window is in. As the file's opening comment says, RenderFrame advances the clock, game, held keys and camera through TickFrame, then hands the state to the scene and presents it. The first half is still needed when the window is minimised, because an opponent's shot or a running clock should not stall. The second half is wasted work, since no part of the picture is on screen.

I make the choice in OnIdle, because that is also where the pause between frames is set. When the view can draw and its top-level window is minimised, OnIdle calls TickFrame directly and sleeps for kGameTickMs, which is 10 ms. In the other case it still calls RenderFrame and Sleep(1). Returning early from OnIdle without TickFrame would be simpler, but it would freeze the game. A much longer sleep would also hurt, because TickFrame probably makes only one game update per call, so long pauses would slow play down. One tick is the longest pause that still fits the game's own step, although the system timer may stretch it a little.

The game view is a child window, so asking whether the view itself is minimised would give the wrong answer. I therefore test its root window, obtained with GetAncestor and GA_ROOT. I go through g_gameView instead of m_pMainWnd because g_hdc and g_gameView already say whether there is a view to draw. Both are checked first, so start-up and shutdown still take the RenderFrame path.

With the window open, an idle call still does RenderFrame and Sleep(1). With it minimised, the same call does a full draw and Sleep(1) today, and does TickFrame and Sleep(10) afterwards. A check should minimise the window during a shot, confirm that no frame is presented while the game advances, and confirm that drawing resumes after the window is restored.

@@ -1,9 +1,10 @@
 /*
  * Starts the program and then draws it from idle time. InitInstance finds the shared folder,
  * copies the game kind's facts into globals and only then creates the main frame, whose title
- * comes from those facts. Afterwards each OnIdle call runs RenderFrame, which advances the clock,
+ * comes from those facts. Afterwards OnIdle runs RenderFrame, which advances the clock,
  * game, held keys and camera through TickFrame before it hands the resulting state to the scene
- * and presents it.
+ * and presents it. While the main window is minimised OnIdle runs TickFrame alone, so the game
+ * goes on without being drawn.
  */
 #include "GameApp.h"
 
@@ -110,12 +111,27 @@
     return TRUE;
 }
 
+namespace {
+
+// Tests the top-level window, as the view is a child and is never minimised itself.
+bool IsViewMinimised() {
+    return IsIconic(GetAncestor(g_gameView->GetSafeHwnd(), GA_ROOT)) != FALSE;
+}
+
+}  // namespace
+
 BOOL CGameApp::OnIdle(LONG count) {
     CWinApp::OnIdle(count);
-    RenderFrame();
-    Sleep(1);
+    if (g_hdc && g_gameView && IsViewMinimised()) {
+        // Nobody sees the picture, but the game must go on; one tick is all it can use per call.
+        TickFrame();
+        Sleep(kGameTickMs);
+    } else {
+        RenderFrame();
+        Sleep(1);
+    }
     // TRUE asks for more idle time whatever the count, which keeps frames coming without messages;
-    // the Sleep(1) before it yields the processor between them.
+    // the Sleep before it yields the processor between them.
     return TRUE;
 }
 
